The streamed digest checks split each generated ROM image in one way, with piece lengths that grow from 1 byte. Inside an image, no piece ends where one of the scanner's own 8 KB pieces ends, and no image arrives in a single call. A fault that depends on how data is split could therefore pass unnoticed.

Run the streamed image checks, plain and threaded, over several ways of splitting, each combination as its own test that names the split on failure. Also check that reading a hasher after every piece leaves its final MD5, SHA-1 and SHA-256 correct under the same splits.

The streamed test takes a generated image and hands it to an `ImageScanner` and a `ScanThread` in pieces. The lengths come from three constants inside the loop: `piece` starts at 1 and becomes `piece * 3 + 7` each time, with the last piece cut to what remains. The reference sums in the table do not depend on how the bytes are split, but the test only ever tries this one split.

For the image with size code 0, which is 131072 bytes, the present loop feeds 1, 10, 37, 118, 361, 1090, 3277, 9838 and 29521 bytes, then the remaining 86819. The running totals are 1, 11, 48, 166, 527, 1617, 4894, 14732 and 44253 before the end. None of these is a multiple of `ImageScanner::kPiece`, which is 0x2000, or 8192. The only piece end that falls on such a boundary is the end of the image itself.

That matters because the scanner keeps a CRC32 and a byte sum per 8 KB piece, and digests of the image so far at power-of-two lengths. Code of this kind probably has separate paths for a call that fills a piece exactly, a call that goes slightly past it, and a call that spans many pieces. The present growing lengths exercise the crossing well, but they leave the exact fit untested inside an image. A caller that reads fixed blocks whose size is a multiple of 8 KB would produce exactly that case.

I want the split to be data, so that the same body runs for each one. A `Cut` holds a name, a first length, a `factor` and a `step`, which is enough to express the present growth as 1, 3 and 7. Constant lengths are the same rule with a factor of 1 and a step of 0. A list of explicit lengths would be more general, but it would be clumsy for images of different sizes and would need its own rule for when the list runs out.

Four cuts seem enough. The growing one stays, so nothing that is checked today is lost. One uses `ImageScanner::kPiece` and lands on every internal boundary. One uses `kPiece + 1`, so that each call starts one byte further past a boundary than the call before. The last uses `SIZE_MAX`, which `std::min` reduces to the whole image. I leave out a constant length of one byte, because the 512 KB image would then need over half a million calls, and `ScanThread` copies each block it is given.

For the same 131072-byte image, the `kPiece` cut gives 16 calls of 8192 bytes. The `kPiece + 1` cut gives 15 calls of 8193 bytes, which make 122895, and then one of 8177. The whole cut gives a single call of 131072 bytes. In each case the expected CRC32 is still 0x87C9641A and the MD5 still starts with 9a0152be, because the bytes and their order are the same.

The loop moves into a small `feed` template that takes the image, the cut and a callable. The streamed test passes a lambda that adds each piece to both scanners, so they still receive identical pieces. The cut to the remaining length stays in `feed`, and with it the guarantee that one pass delivers exactly `data.size()` bytes. The outer loop over `ref.repeat` stays in the test, so each repeat starts again from the first length, as it does today.

The arithmetic on `piece` needs a moment of care because of `SIZE_MAX`. With a factor of 1 and a step of 0 the value never changes, so it cannot wrap to zero and stall the loop. The growing cut only reaches lengths of a few hundred thousand on these images. An empty image would make no calls at all, since `at < data.size()` is false from the start.

To combine images and cuts I prefer `testing::Combine` over a loop inside the test body. Each pair then gets fresh scanners and its own result, and a failure in one cut does not blur the others. The parameter becomes a `std::tuple` of `FileReference` and `Cut`, and the three images with four cuts give twelve tests instead of three. The numeric suffix at the end of those test names now counts pairs, so an index no longer identifies an image alone. `SCOPED_TRACE(cut.name)` puts the split into each failure message.

The threaded scanner gains something as well. `ScanThread::add` waits while `kQueued` pieces, that is 16, are still waiting. The present growth needs only 12 calls for the 512 KB image, so a single pass over it cannot fill that queue. The `kPiece` cut needs 64 calls for it, so the wait can occur there if the reader outruns the thread. Whether it does on a given machine depends on timing, and the test should not claim it; the digests have to be right either way.

The hasher has a similar gap. `PeekLeavesTheStreamGoingOn` calls `peek()` once, after two bytes, and then compares only the SHA-1 of "abc". Three bytes never fill a 64-byte hash block, so it says little about reading the state partway through a long stream. A new parameterised test feeds the size code 0 image through each cut, calls `peek()` after every piece and checks that its `size` equals the bytes fed so far. At the end it compares MD5, SHA-1 and SHA-256 with those that `hash_buffer` gives for the whole image. It leaves CRC32 out, because `StreamHasher` leaves that field at 0 by design. The short test stays, since it rests on a published value.

The rest is upkeep. `std::min`, `std::tuple` and `SIZE_MAX` call for `<algorithm>`, `<tuple>` and `<cstdint>`, which I include directly. The comment above the reference table speaks of uneven pieces, which is no longer true for all cuts, so it has to change. The opening comment should mention the cuts too. The reference digests keep their values and only move inside the combined generator.

@@ -4,6 +4,7 @@
  * The streamed case feeds the same pieces to a plain scanner and to a threaded one, then requires
  * both to agree with each other and with the table. One further test destroys the threaded scanner
  * without asking it for a result.
+ * The streamed case, and a hasher peeked at after every piece, run once for each cut in kCuts.
  */
 #include "hashes.h"
 #include "image_scan.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 using namespace checks;
 
@@ -36,6 +40,34 @@
 
 class PublishedVectors : public testing::TestWithParam<Vector> {};
 
+// One way to cut a stream into pieces: the length of the first piece, then each next length is the
+// previous one times `factor` plus `step`.
+struct Cut {
+    const char *name;
+    size_t first, factor, step;
+};
+
+const Cut kCuts[] = {
+    {"growing", 1, 3, 7}, // 1, 10, 37, 118, 361 and so on
+    {"scanner pieces", ImageScanner::kPiece, 1, 0},
+    {"scanner pieces and a byte", ImageScanner::kPiece + 1, 1, 0},
+    {"whole", SIZE_MAX, 1, 0},
+};
+
+// Calls sink(bytes, count) for each piece of `data` in turn.
+template <typename Sink>
+void feed(const std::vector<uint8_t> &data, const Cut &cut, Sink sink)
+{
+    size_t at = 0, piece = cut.first;
+    while (at < data.size()) {
+        // The last piece is cut to what remains, so the pieces add up to exactly data.size() bytes.
+        const size_t n = std::min(piece, data.size() - at);
+        sink(data.data() + at, n);
+        at += n;
+        piece = piece * cut.factor + cut.step;
+    }
+}
+
 } // namespace
 
 TEST_P(PublishedVectors, AllFourDigests)
@@ -54,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, PublishedVectors, testing::ValuesIn(kVectors));
 
 // Reference values from crc32/md5sum/sha1sum/sha256sum over the sample-ROM
-// tool's images, fed in uneven pieces as a dump would, to the scanner and to
+// tool's images, fed in the pieces that each cut gives, to the scanner and to
 // the scanner on its own thread.
 struct FileReference {
     uint8_t size_code, save_code;
@@ -64,25 +96,21 @@
     const char *sha256;
 };
 
-class GeneratedFiles : public testing::TestWithParam<FileReference> {};
+class GeneratedFiles : public testing::TestWithParam<std::tuple<FileReference, Cut>> {};
 
 TEST_P(GeneratedFiles, StreamedDigestsMatchReferenceTools)
 {
-    const FileReference &ref = GetParam();
+    const auto &[ref, cut] = GetParam();
+    SCOPED_TRACE(cut.name);
     const std::vector<uint8_t> rom = sample_rom::generate(ref.size_code, ref.save_code);
     ImageScanner scanner;
     ScanThread threaded;
     for (int r = 0; r < ref.repeat; ++r) {
-        size_t at = 0, piece = 1;
-        while (at < rom.size()) {
-            // The last piece is cut to what remains, so each pass feeds exactly rom.size() bytes.
-            const size_t n = std::min(piece, rom.size() - at);
-            scanner.add(rom.data() + at, n);
-            threaded.add(rom.data() + at, n);
-            at += n;
-            // Pieces run 1, 10, 37, 118, 361 and so on, starting again at 1 for each repeat.
-            piece = piece * 3 + 7; // crosses every internal boundary unevenly
-        }
+        // The cut starts again at its first length for each repeat.
+        feed(rom, cut, [&](const uint8_t *data, size_t size) {
+            scanner.add(data, size);
+            threaded.add(data, size);
+        });
     }
     const ScanResult direct = scanner.finish(), from_thread = threaded.finish();
     EXPECT_EQ(from_thread.real_size, direct.real_size);
@@ -112,13 +140,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SampleRoms, GeneratedFiles,
-    testing::Values(
-        FileReference{2, 2, 1, 0xD0B10E74, "b0993c478ca3917656812a9ec789f8b7",
-                      "115a01f221be9ee5cee205d4e31464d7c3b7e1a38ec7e2882a2f148d8f2f9a25"},
-        FileReference{0, 0, 1, 0x87C9641A, "9a0152be3f8913136dd170e2f2fd2b22",
-                      "b43394422c22e340a42cd03dc676d872de3a5d387e9e67d52cda031de86557c0"},
-        FileReference{0, 0, 4, 0x12059A05, nullptr,
-                      "d5be03f86012b52beba100ed6bbfe955dc0818de79da4b8600da380db373484d"}));
+    testing::Combine(
+        testing::Values(
+            FileReference{2, 2, 1, 0xD0B10E74, "b0993c478ca3917656812a9ec789f8b7",
+                          "115a01f221be9ee5cee205d4e31464d7c3b7e1a38ec7e2882a2f148d8f2f9a25"},
+            FileReference{0, 0, 1, 0x87C9641A, "9a0152be3f8913136dd170e2f2fd2b22",
+                          "b43394422c22e340a42cd03dc676d872de3a5d387e9e67d52cda031de86557c0"},
+            FileReference{0, 0, 4, 0x12059A05, nullptr,
+                          "d5be03f86012b52beba100ed6bbfe955dc0818de79da4b8600da380db373484d"}),
+        testing::ValuesIn(kCuts)));
 
 TEST(StreamHasher, PeekLeavesTheStreamGoingOn)
 {
@@ -129,3 +159,26 @@
     hasher.update(reinterpret_cast<const uint8_t *>("c"), 1);
     EXPECT_EQ(to_hex(hasher.peek().sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
+
+class StreamCuts : public testing::TestWithParam<Cut> {};
+
+TEST_P(StreamCuts, PeekAfterEachPieceKeepsTheDigests)
+{
+    SCOPED_TRACE(GetParam().name);
+    const std::vector<uint8_t> rom = sample_rom::generate(0, 0);
+    StreamHasher hasher;
+    size_t fed = 0;
+    feed(rom, GetParam(), [&](const uint8_t *data, size_t size) {
+        hasher.update(data, size);
+        fed += size;
+        EXPECT_EQ(hasher.peek().size, fed);
+    });
+    // CRC-32 is not compared: the hasher leaves it to its caller.
+    const Digests streamed = hasher.peek();
+    const Digests whole = hash_buffer({reinterpret_cast<const char *>(rom.data()), rom.size()});
+    EXPECT_EQ(to_hex(streamed.md5), to_hex(whole.md5));
+    EXPECT_EQ(to_hex(streamed.sha1), to_hex(whole.sha1));
+    EXPECT_EQ(to_hex(streamed.sha256), to_hex(whole.sha256));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, StreamCuts, testing::ValuesIn(kCuts));
